The magnified row code is harder to read and change than it should be. The formula for how much a tile grows sits in the middle of the layout loop, a slot's magnified right edge is worked out separately in layout and in `restingX`, and `restingX` finishes with a return that is marked as not reached. `restingX` also walks the slots from the left on each lookup inside the row, so its cost grows in step with the row length. Please restructure layout and lookup so these rules are stated separately and a lookup stays cheap in long rows. Positions and scales must come out as they do today.

The layout loop does two jobs at once. It accumulates resting positions and the scaled total, and in between it evaluates the magnification curve: a distance `d` as a fraction of `reach`, a raised cosine `f`, and a scale of `1 + wave.strength * f`. The three-line comment about the curve interrupts the bookkeeping, and the 2.5 that defines the reach is an unnamed literal before the loop. Anyone who wants to adjust the curve has to work inside the code that places the tiles.

The lookup has a related problem. `restingX` recomputes `slot.restingWidth * slot.scale`, adds it to `slot.minX`, and takes the first slot whose right edge is at or beyond `visibleX`. The second layout loop advances `minX` by the same product, so the two places have to agree on what a slot's right edge is. The scan can only stop inside the loop, so the compiler needs a final return, and the comment there admits that it is not reached. That return would quietly hand back an unmapped coordinate if the assumption behind it ever broke.

I want the curve in a function of its own, `waveScale`, which takes the wave and a tile's resting centre. The worked example belongs there: with unit 64 and a centre 80 away, `d` is 0.5, `f` is 0.5, and the scale is 1.5 at strength 1. I keep the arithmetic in its present order and keep the `d < 1` test as it is. That form matters for a unit of 0 with a tile centred exactly on the wave, because 0 divided by 0 gives NaN, the comparison is false, and the scale stays 1. Rewriting it as an early return on `d >= 1` would let the NaN through to the cosine.

For slot extents I add `magnifiedWidth` and `magnifiedEnd`. The second layout loop sets `minX` to `magnifiedEnd(slot)` straight after storing `slot.minX`, which is the same sum as now. The lookup uses that same function for its comparison, so the rule that one slot ends where the next begins rests on one definition in both functions. The scaled total in the first loop can stay a product of its two locals, since that slot has no final `minX` yet and nothing there deals with an edge.

The slots are laid out from left to right, and widths are probably never negative, so the right edges never decrease. That makes the search a natural use of `std::partition_point` with the predicate `magnifiedEnd(slot) < visibleX`. It finds the first slot whose edge is not below the point, which is exactly what the `>=` in the scan selects, including when the point lies on a shared edge. For a point near the right end of a 40-slot row, the scan tests about 40 edges, while the search tests at most 6. Dock rows are short, so I see this as a modest gain that comes with the clearer structure.

I leave the last slot out of the searched range. The branch just above the scan already returns for points past the right end, so a point that lies beyond all the other slots must be in the last one. The search result can then always be dereferenced, and the unreachable return has no reason to exist. This does require a non-empty row, and the lookup presumably deals with an empty one earlier, since the right-end branch already calls `slots.back()`. I state both conditions in the comment on the search function.

Take three tiles of width 64 with unit 64, the wave centre at 96 and strength 1. The middle slot has scale 2 and runs from 32 to 160, and the outer slots have a scale of about 1.65. A `visibleX` of 64 is a quarter of the way into the middle slot, so it maps to 64 + 16 = 80, both now and afterwards. A `visibleX` of 200 makes the present scan test all three edges before it returns about 152.2. The search finds that both of the first two edges are below 200, takes the last slot, and computes the same value.

I considered replacing the fraction with a division by `slot.scale`, which is shorter and needs no floor of 0.0001. It can round differently in the last bit, though, and the drop handler and the pointer tracking both feed `restingX` results into further calculations. I therefore keep the interpolation and its floor as they are, so that this stays purely a restructuring.

Tests should pin down that a slot's magnified midpoint maps to its resting midpoint for every slot, including the first and the last, because the last is now chosen by elimination. A point on a shared edge should map to the shared resting edge, and a row with one slot is worth a case because the searched range is then empty. A zero-width slot between two ordinary ones should leave the mapping on both sides finite and continuous.

@@ -9,20 +9,48 @@
 
 namespace quayline {
 
+namespace {
+
+// How many tile sizes the wave reaches to either side of its centre.
+constexpr double kWaveReach = 2.5;
+
+// The scale of a tile whose resting centre is at tileCenterX. The growth f falls along a raised
+// cosine from 1 at the wave centre to 0 at the reach. With unit 64 and a tile centre 80 away,
+// d = 0.5 and f = 0.5, so the scale is 1.5 at strength 1.
+double waveScale(const MagnificationWave& wave, double tileCenterX) {
+  const double d = std::fabs(tileCenterX - wave.centerX) / (kWaveReach * wave.unit);
+  const double f = d < 1 ? (std::cos(std::numbers::pi * d) + 1) * 0.5 : 0;
+  return 1 + wave.strength * f;
+}
+
+double magnifiedWidth(const MagnifiedRow::Slot& slot) {
+  return slot.restingWidth * slot.scale;
+}
+
+// Where the slot ends in the magnified row, which is also where the next one begins.
+double magnifiedEnd(const MagnifiedRow::Slot& slot) {
+  return slot.minX + magnifiedWidth(slot);
+}
+
+// The first slot whose magnified right edge reaches visibleX. The row must have slots and visibleX
+// must lie inside it, so a point beyond all the other slots is in the last one.
+const MagnifiedRow::Slot& slotHolding(const std::vector<MagnifiedRow::Slot>& slots,
+                                      double visibleX) {
+  return *std::partition_point(
+      slots.begin(), slots.end() - 1,
+      [visibleX](const MagnifiedRow::Slot& slot) { return magnifiedEnd(slot) < visibleX; });
+}
+
+}  // namespace
+
 MagnifiedRow MagnifiedRow::layout(const std::vector<double>& restingWidths,
                                   const MagnificationWave& wave) {
   MagnifiedRow row;
   row.slots.reserve(restingWidths.size());
-  const double reach = 2.5 * wave.unit;
   double restingMinX = 0;
   double scaledTotal = 0;
   for (double width : restingWidths) {
-    const double d = std::fabs(restingMinX + width * 0.5 - wave.centerX) / reach;
-    // The reach is 2.5 units; f falls along a raised cosine from 1 at the wave centre to 0 at the
-    // reach. With unit 64 and a slot centre 80 away, d = 0.5 and f = 0.5, so scale is 1.5 at
-    // strength 1.
-    const double f = d < 1 ? (std::cos(std::numbers::pi * d) + 1) * 0.5 : 0;
-    const double scale = 1 + wave.strength * f;
+    const double scale = waveScale(wave, restingMinX + width * 0.5);
     row.slots.push_back(Slot{restingMinX, width, scale, 0});
     restingMinX += width;
     scaledTotal += width * scale;
@@ -32,7 +60,7 @@
   double minX = (restingMinX - scaledTotal) * 0.5;
   for (Slot& slot : row.slots) {
     slot.minX = minX;
-    minX += slot.restingWidth * slot.scale;
+    minX = magnifiedEnd(slot);
   }
   return row;
 }
@@ -51,17 +79,11 @@
     const Slot& last = slots.back();
     return last.restingMinX + last.restingWidth + (visibleX - end);
   }
-  for (const Slot& slot : slots) {
-    const double magnifiedWidth = slot.restingWidth * slot.scale;
-    // The first slot whose magnified right edge reaches visibleX holds it; the point's fraction of
-    // the magnified width becomes the same fraction of the resting width.
-    if (slot.minX + magnifiedWidth >= visibleX) {
-      // A zero-width slot must not divide by zero.
-      return slot.restingMinX +
-             slot.restingWidth * ((visibleX - slot.minX) / std::max(magnifiedWidth, 0.0001));
-    }
-  }
-  return visibleX;  // not reached: the last slot ends at maxX
+  const Slot& slot = slotHolding(slots, visibleX);
+  // The point's fraction of the magnified width becomes the same fraction of the resting width. A
+  // zero-width slot must not divide by zero.
+  return slot.restingMinX +
+         slot.restingWidth * ((visibleX - slot.minX) / std::max(magnifiedWidth(slot), 0.0001));
 }
 
 std::ostream& operator<<(std::ostream& out, const TileMagnification& magnification) {
